A graph request takes its HTTP method as text, but only the exact spelling "GET" is treated as a read. A caller that passes "get" has its parameters sent as a form body under a method name servers need not recognise. Accept method names in any letter case, and treat an empty name as GET, so that a request's spelling does not change its meaning.

At present `start` uses `httpMethod` twice, both times exactly as the caller wrote it. It copies the text into `http.httpMethod`, and it compares the text with "GET" to decide whether the parameters go into the query or into a form body. That comparison is case-sensitive, so every other spelling takes the `else` branch. The mistake is silent at this point, because any string is a valid argument.

Take the method "get" with the single parameter `limit` set to "5". Today the request goes out with the method "get", the URL has no query, and the `else` branch adds the form `Content-Type`. HTTP method names are case-sensitive, so a server may refuse "get", and a server that tolerates it would probably not look for `limit` in a body. With the new behaviour the method is "GET" and the URL ends in "?limit=5". The method "post" has a quieter problem: `URLConnection` sends a body for "POST" even when it is empty, but it treats any other name as a custom method and sends a body only when there is one. A "post" without parameters therefore differs from a "POST" without parameters today, and after the change the two are the same request.

I want to normalise the name once, before either use, and then let the branch test `http.httpMethod` instead of the argument. Making only the comparison case-insensitive would put the parameters in the right place, but it would still send "get" on the wire. Refusing unknown spellings with an error would be stricter, but it would need a list of accepted methods, and a caller that passes some other name today would start to fail. An enum would rule out the problem altogether, but it would change the signature of `start` and every caller with it.

An empty name becomes "GET", which matches the default that `URLRequest` documents for a method that is not set. Today an empty name overwrites that default and selects the form body. For the conversion I prefer a plain ASCII range check to `std::toupper`, because `std::toupper` depends on the process locale and a method name should not. Characters outside a to z pass through untouched, so "GET", "POST" and "DELETE" produce the same request as before. A misspelled method is still sent, only in capitals.

A test should pin that "get" with a parameter arrives as "GET" with the parameter in the query and without the form `Content-Type`. It should also check that "post" arrives as "POST" with the form body, that "Delete" arrives as "DELETE", and that an empty name behaves like "GET". The cases already written in capitals deserve one check each, to show that their method and the placement of their parameters are unchanged.

@@ -37,6 +37,19 @@
         out += c == '/' ? std::string("/") : fnd::percentEscaped(std::string_view(&c, 1));
     }
     while (!out.empty() && out.front() == '/') out.erase(out.begin());
+    return out;
+}
+
+// The method name as it goes to the server. HTTP tells "get" from "GET", so the caller's spelling is
+// put in capitals: "Delete" becomes "DELETE". An empty name means "GET", as in a request that sets
+// none. Only ASCII letters change, whatever the locale.
+std::string methodAsSent(const std::string& httpMethod)
+{
+    if (httpMethod.empty()) return "GET";
+    std::string out;
+    for (const char c : httpMethod) {
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     return out;
 }
 
@@ -152,11 +165,12 @@
     fnd::URLRequest http;
     http.url = address.base + "/" + escapedPath(graphPath);
     http.timeoutInterval = kTimeout;
-    http.httpMethod = httpMethod;
+    http.httpMethod = methodAsSent(httpMethod);
     http.headers.emplace_back("Authorization", "Bearer " + session.accessToken()->token);
     // GET carries the parameters in the query; the other methods send the same encoding as a form
-    // body.
-    if (httpMethod == "GET") {
+    // body. The name that is sent decides, not the caller's spelling of it, so the parameters
+    // always travel where the server looks for them.
+    if (http.httpMethod == "GET") {
         if (!parameters.empty()) http.url += "?" + formBody(parameters);
     } else {
         http.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
